When a system call fails inside `run_program`, the command-line tests can be misled. A failed wait for the child is returned as exit status 0, a failed read passes for the end of the output, and a lasting `poll` failure keeps the loop spinning. A failed pipe or spawn leaks descriptors and does not say why it failed. A run whose output or exit status cannot be collected should throw, signal interruptions should be harmless, and these errors should carry the system's reason. No pipe descriptor should stay open after a failed run.

The most serious problem is at the end of `run_program`. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` then decides what goes into `o.status`. On Linux a status word of 0 means a normal exit with code 0. If `waitpid` fails, `status` is never written, so the caller gets a clean success that no program reported. A test helper should not fail in that direction, because a check for exit status 0 then passes without evidence.

There are two realistic ways for `waitpid` to fail here. One is `EINTR`, when a handler installed without `SA_RESTART` runs during the wait. The other is `ECHILD`, which Linux gives when `SIGCHLD` is ignored, a disposition that a test process can inherit from whatever started it. Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the outcome says 0. Under the new lines the run throws an error that begins with "wait for", names the program and ends with the text for `ECHILD`.

The read loop has the same kind of gap. Its `n <= 0` branch treats an error like the end of the stream, so a failed read closes the descriptor and returns truncated output as if it were complete. The `poll` line has the opposite fault: it continues after any negative result. That is right for `EINTR`, but for a lasting error it repeats the same failing call forever. The revents test also leaves out `POLLNVAL`, so an invalid descriptor would make `poll` return immediately every time without the loop ever acting on it.

I therefore separate three cases. `EINTR` means try again, a read of 0 bytes means the stream has ended, and any other error stops the collection. For the revents test I skip an entry only when its `revents` is 0. An invalid descriptor then reaches `read`, which fails with `EBADF` and is handled like any other read error. Retrying after `EINTR` needs no inner loop, because `poll` reports the descriptor as ready again on the next round.

The setup path loses information and descriptors. If the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. If `posix_spawn` fails, the two write ends are closed before the throw, but `out[0]` and `err[0]` are not. The message is also thin. With `args` holding only a path that does not exist, such as "/no/such/program", the present text is "spawn /no/such/program". The new text is "spawn /no/such/program: No such file or directory" in the usual C locale, and all four pipe ends are closed by the time the caller catches it.

I could add `close` calls before each throw, but there are now several exits, and each would need a different set of descriptors closed. A small `Pipe` struct that owns both ends handles them all through its destructor. `close_end` sets the slot to -1, so closing an end early and destroying the pipe later cannot close the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit a descriptor that belongs to another part of the test.

An error while collecting output should not be thrown from inside the loop, because the child would still be running and nobody would reap it. I keep the error in `io_error`, leave the loop, close both read ends and only then wait. Closing comes first for a reason: a child blocked on a full pipe would otherwise never finish, while with the reader gone its write fails or raises `SIGPIPE`. I considered killing the child instead, but the normal path already waits for as long as the program takes, so waiting introduces no new expectation.

When both the collection and the wait fail, the collection error is the one to report, since it came first. The wait error is saved right after the `waitpid` loop, before any string is built, so that a later library call cannot overwrite `errno`. `posix_spawn` differs from the other calls in that it returns its error code directly, so `rc` is what goes into the message there, not `errno`.

Callers need no changes. The exceptions from these failures remain `std::runtime_error`, and the pipe and spawn messages keep their present beginnings. A successful run still appends both streams to `o.out` and `o.err` and maps the exit status as before, with -1 for death by a signal. The tests of `login` and of `import` go through this same function, so they gain the stricter behaviour without being touched. Only a comparison against the full text of a spawn or pipe error would notice the longer message, and I think such a check is unlikely.

Two cases are worth pinning down in a test. Running a nonexistent path should throw with the system's reason in the text, and the number of entries in /proc/self/fd should be the same before and after. With `SIGCHLD` set to `SIG_IGN` for the duration of the test, running a program that exits with a nonzero code should throw instead of returning 0. The `poll` and `read` failures are hard to provoke from outside without tampering with the function's own descriptors, so I would leave those to careful reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// `code` is an errno value; its text says why the call failed.
+[[noreturn]] void fail(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Closes the ends still open when it goes out of scope, so a failed run leaks no descriptor.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+}  // namespace
 
 Outcome run_pixorafe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv = {PIXORAFE_BINARY};
@@ -56,34 +84,40 @@
 
     // Close-on-exec keeps the original pipe ends out of the started program; the duplicates on 1
     // and 2 lack the flag and survive.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fds[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // With a write end still open here, read would never report end of file and the loop below
     // would not finish.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) throw std::runtime_error("spawn " + args.at(0));
+    out.close_end(1);
+    err.close_end(1);
+    if (rc != 0) fail("spawn " + args.at(0), rc);
     Outcome o;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     int open_fds = 2;
+    int io_error = 0;
     char buf[4096];
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+    while (open_fds > 0 && io_error == 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // Only an interruption by a signal is worth another try.
+            if (errno != EINTR) io_error = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
+            if (n < 0) {
+                if (errno != EINTR) io_error = errno;
+            } else if (n == 0) {
+                (i == 0 ? out : err).close_end(0);
                 // poll skips negative descriptors, so a finished stream can stay in the array.
                 fds[i].fd = -1;
                 --open_fds;
@@ -92,8 +126,19 @@
             }
         }
     }
+    // After a failed read the child may still be writing: with the read ends closed it cannot
+    // block on a full pipe, and the wait below can end.
+    out.close_end(0);
+    err.close_end(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    const int wait_error = waited < 0 ? errno : 0;
+    if (io_error != 0) fail("read output of " + args.at(0), io_error);
+    if (wait_error != 0) fail("wait for " + args.at(0), wait_error);
     // An exit with 3 gives 3; death by a signal gives -1.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
